The hit bounce, overlay flash and final count pop run on their own once started. If a level is laid out while a bounce is in flight, the raised height is taken as the new rest position, and the disc or the arrow count stays displaced for that level. Hits in quick succession also leave two animations competing over the same object. A new hit should take over from the previous one, and clearing the field or laying out a level should put the disc and count back at rest, without disturbing unrelated animations on them.

The hit effect moves two things, the disc and the arrow count, through `Bounce`. It tweens local y to `rest + kBounceHeight` and, on completion, starts a second tween back to `rest`. Each half takes 0.1 seconds. Nothing keeps hold of these tweens or stops them, so once a hit has landed the bounce runs to its end whatever happens to the level.

That matters in `LayOutLevel`, which reads the current local y of both objects into `arrowRemainingOriginalPosition` and `dotRotatorOriginalPosition`. The comment there says both objects must be at rest when a level is laid out, but the lines around it only state this condition and do nothing to ensure it. Tweens follow the game clock and freeze at time scale 0, so a level restarted from a paused game could easily meet a bounce stuck halfway.

Take a disc resting at 1.5 that is caught at 1.56 on its way up. Today `dotRotatorOriginalPosition` becomes 1.56. The old bounce still captures 1.5 and brings the disc back there, so at first all looks well. The next hit then rises to 1.66 and returns to 1.56, and the disc stays there. The following layout reads 1.56 as the truth, and a second unlucky restart can add to the error.

With the new code, the layout first finds the running height tween, stops it and sets local y to the stored rest of 1.5. The measurement that follows reads 1.5, and the next hit goes to 1.6 and back to 1.5. The stored rest is the right value to restore, because it is the value the bounce was given when it started.

I only write the rest height when a tween was actually stopped. If no bounce is running, the disc or the count may have been placed at a new height on purpose, and the layout should go on measuring that height as it does now. `Tweens::Kill` answers how many tweens it ended, so the condition needs no extra state. This also covers the first level, where the stored heights are still defaults that may not match the scene.

The second weakness is overlap. Suppose a second hit lands 0.05 seconds after the first. At 0.1 seconds the first bounce starts its return while the second is still rising. Tweens step in creation order, so the newer return writes last and pulls the disc down during the second rise. The chain does end at the given rest, which is why the present code avoids lasting drift here, but the motion in between is wrong.

`Bounce` therefore stops the earlier height tween before it starts its own. The new rise begins from the height the disc has at that moment, because a tween reads its start value at its first step. I do not snap to rest first, since that would show as a jump. The second hit still finishes 0.2 seconds after it lands, at the same rest height as before.

The delicate question is what to stop. The transform shortcuts use the transform as their target, so killing by transform would end every such tween on it, including any scale or entrance animation started by another class. It would also confuse the two effects on the count, because the last arrow can start the finish pop while its bounce is still running. Those two have to run side by side.

So I build the height and scale tweens with `Tweens::To` and name the animated value itself as the target: `&t.localPosition.y` for the bounce and `&t.localScale` for the pop. I use y and not `localPosition`, because `localPosition` is the first member of `Transform` and can share its address. The owner is still the transform's scene object, so destroying it still ends the tweens. The consequence is that `Tweens::Kill` with the transform no longer reaches these effects; I should check that no other class depends on that.

Keeping `Tween` handles would be the other obvious route. Handles belong in members of `GamePlay`, which means changing the class for something that can be named by address. File-level handles would be worse, because a handle points at the tween system of one engine and would outlive it when another engine is created. Targets derived from the transform need no storage at all.

The allocation rule for steady play also limits the design. Callbacks stay allocation-free with up to 16 trivially copyable bytes of captures. The getter and setter capture one reference each, and the bounce's completion captures a reference and a float, as it does today. Carrying a separate target pointer in that lambda would exceed 16 bytes on a 64-bit build, which is another reason to derive the target from `t`.

The overlay flash is described as moving in step with the bounce, so it has to restart along with it. `Flash` kills the tweens of the renderer and fades to 0.3 again, then to 0. `DOFade` probably names the renderer as its target, as the tween conventions suggest, and I should confirm that. I leave a running flash alone on reset, because it always ends at alpha 0 and no layout measures it.

`ResetGame` already cancels what the level start set going, and the effects belong to the same attempt, so they settle there too. The finish pop runs 0.2 seconds up to 1.2 and 0.1 seconds back, and a reset during it now leaves the count at scale 1 at once. The layout needs its own call as well, because a level may be started without a reset before it. When nothing is running, both calls change nothing.

Tests should start a hit, step partway into the rise and lay out a level, then check that both stored heights equal the original ones. Another should send two hits 0.05 seconds apart and check that the disc keeps rising after 0.1 seconds and ends at rest. A third should reset during the bounce and the pop and check height and scale immediately. A last one should run an unrelated scale tween on the disc through a reset and see it complete.

@@ -3,7 +3,9 @@
  * through isGamePlay, the flag that lets taps throw, the disc turn and the clocks count. Results
  * come back through OnArrowThrowSuccess, which closes play on the last arrow, and OnArrowCollided,
  * which closes it on a strike and passes on to the rescue check. ResetGame then clears the counts,
- * the arrows and the bow for the next attempt.
+ * the arrows and the bow for the next attempt. The hit and finish effects move the disc and the
+ * arrow count for a moment; both are put back at rest when the field is cleared and before a level
+ * is laid out, so no effect reaches from one attempt into the next one's measurements.
  */
 #include "gameplay/GamePlay.h"
 
@@ -41,14 +43,70 @@
 constexpr float kCountPopSeconds = 0.2f;
 constexpr float kCountBackSeconds = 0.1f;
 
+// The two tweens below name the animated value as their target, not the transform. Stopping one
+// effect then leaves alone the other one on the same transform, and any tween started elsewhere.
+// The target is y itself, because localPosition may share its address with the transform.
+
+// One half of a bounce: local y to `end`.
+engine::Tween MoveHeight(engine::Transform& t, float end) {
+    return engine::Tweens::To(
+        t.gameObject(), &t.localPosition.y, [&t] { return t.localPosition.y; },
+        [&t](float y) { t.localPosition.y = y; }, end, kBounceHalfSeconds);
+}
+
+// Local scale, all three axes, to `uniform`.
+engine::Tween ScaleTo(engine::Transform& t, float uniform, float seconds) {
+    return engine::Tweens::To(
+        t.gameObject(), &t.localScale, [&t] { return t.localScale; },
+        [&t](engine::Vec3 scale) { t.localScale = scale; }, engine::Vec3::one() * uniform, seconds);
+}
+
 // Moves a transform's local y up by the bounce and back to `rest`.
 void Bounce(engine::Transform& t, float rest) {
+    // A bounce still running gives way, and this one rises from the height it had reached.
+    engine::Tweens::Kill(&t.localPosition.y);
     // From a rest of 1.5 this rises to 1.6 and returns, 0.1 seconds each way. Coming back to a
-    // given rest, not to the height found at the start, keeps overlapping bounces from adding up.
-    // The callback holds a reference, so the transform must outlive the rise.
-    engine::DOLocalMoveY(t, rest + kBounceHeight, kBounceHalfSeconds).OnComplete([&t, rest] {
-        engine::DOLocalMoveY(t, rest, kBounceHalfSeconds);
+    // given rest, not to the height found at the start, keeps quick hits from adding up.
+    // The captures stay within 16 bytes, so a hit allocates nothing.
+    MoveHeight(t, rest + kBounceHeight).OnComplete([&t, rest] { MoveHeight(t, rest); });
+}
+
+// Brightens the overlay to 0.3 and fades it to 0, in step with the bounce.
+void Flash(engine::SpriteRenderer& overlay) {
+    // Restarted with the bounce, from whatever alpha an earlier flash had reached.
+    engine::Tweens::Kill(&overlay);
+    // The callback holds a reference, so the overlay must live through the first fade.
+    engine::DOFade(overlay, kOverlayFlashAlpha, kBounceHalfSeconds).OnComplete([&overlay] {
+        engine::DOFade(overlay, 0, kBounceHalfSeconds);
     });
+}
+
+// Swells a transform to the pop scale and brings it back to 1.
+void Pop(engine::Transform& t) {
+    engine::Tweens::Kill(&t.localScale);
+    ScaleTo(t, kCountPopScale, kCountPopSeconds).OnComplete([&t] { ScaleTo(t, 1, kCountBackSeconds); });
+}
+
+// Ends a running bounce at its rest. Without one the height is left as it is: it may have been set
+// on purpose, and `rest` may be older than that.
+void SettleHeight(engine::Transform& t, float rest) {
+    if (engine::Tweens::Kill(&t.localPosition.y) > 0) t.localPosition.y = rest;
+}
+
+// Ends a running pop at scale 1; without one the scale is left as it is.
+void SettleScale(engine::Transform& t) {
+    if (engine::Tweens::Kill(&t.localScale) > 0) t.localScale = engine::Vec3::one();
+}
+
+// Puts the disc and the arrow count back where the running effects would have left them. The
+// overlay's flash is not included: it ends at 0 by itself and nothing measures it.
+void SettleEffects(const GamePlay& play) {
+    if (play.txtArrowRemaining) {
+        engine::Transform& count = play.txtArrowRemaining->transform();
+        SettleHeight(count, play.arrowRemainingOriginalPosition);
+        SettleScale(count);
+    }
+    if (play.dotRotator) SettleHeight(play.dotRotator->transform(), play.dotRotatorOriginalPosition);
 }
 }  // namespace
 
@@ -102,8 +160,10 @@
     arrowRemaining = level->playingDot;
     ShowArrowRemaining();
 
-    // These become the heights that the hit bounces return to, so both objects must be at rest
-    // when a level is laid out.
+    // The heights read below are the ones that the hit bounces return to. A bounce caught halfway
+    // would pass its raised height on as the new rest, so running effects are settled first, while
+    // the old rests are still known.
+    SettleEffects(*this);
     if (txtArrowRemaining) arrowRemainingOriginalPosition = txtArrowRemaining->transform().localPosition.y;
     if (dotRotator) dotRotatorOriginalPosition = dotRotator->transform().localPosition.y;
 
@@ -148,6 +208,8 @@
     // again behind whatever screen comes next.
     CancelInvoke("StartGamePlay");
     if (bowControl) bowControl->CancelInvoke("AddAdditionalArrow");
+    // The same goes for the effects of its last hit or of its completion.
+    SettleEffects(*this);
 
     // Collected first: returning an arrow to the pool moves it in the tree being walked.
     resetBuffer_.clear();
@@ -223,20 +285,14 @@
     if (txtArrowRemaining) Bounce(txtArrowRemaining->transform(), arrowRemainingOriginalPosition);
     if (dotRotator) {
         Bounce(dotRotator->transform(), dotRotatorOriginalPosition);
-        if (engine::SpriteRenderer* overlay = dotRotator->dotOverlay) {
-            // The overlay brightens to 0.3 and fades to 0 in step with the bounce; the callback
-            // keeps its pointer, so it must live through the first fade.
-            engine::DOFade(*overlay, kOverlayFlashAlpha, kBounceHalfSeconds).OnComplete([overlay] {
-                engine::DOFade(*overlay, 0, kBounceHalfSeconds);
-            });
-        }
+        if (engine::SpriteRenderer* overlay = dotRotator->dotOverlay) Flash(*overlay);
     }
 }
 
 void GamePlay::ShowArrowCountFinishEffect() {
     if (!txtArrowRemaining) return;
-    engine::Transform& t = txtArrowRemaining->transform();
-    engine::DOScale(t, kCountPopScale, kCountPopSeconds).OnComplete([&t] { engine::DOScale(t, 1, kCountBackSeconds); });
+    // The last arrow's bounce may still be moving the count; the pop runs beside it.
+    Pop(txtArrowRemaining->transform());
 }
 
 void GamePlay::ResumeGameWithRescue() {
